Coins in a reward flight keep one size from start to finish. They pop up full-size on the reward and vanish full-size over the counter, whose own coin icon may be smaller, so the flight looks abrupt at both ends. Coins should start small, reach `coinSize` as they scatter, and approach the size of the counter's coin icon as they land. They should never exceed `coinSize` or shrink too far to see. Without a counter icon they should still shrink moderately. A changed `coinSize` should also apply to pooled coins from the next flight. Flight timing and arrivals must stay as they are.

In `Show`, each coin is placed at `start`, given a `localScale` of {1, 1, 1} and shown. Its sequence then moves it to `scatter`, waits, and moves it to `des`. Nothing in that sequence touches the scale, so the coin has the same size on the frame it appears and on the frame the callback hides it. All coins of a flight begin at the same point, so the player sees a full-size coin pop up over the reward. At the other end, each coin vanishes at full size on top of the counter.

The second gap concerns `coinSize`. `NewCoin` copies it into the `RectTransform` when the coin is made, and the launch code in `Show` does not look at it again. A component's `Awake` runs as soon as it is added, and the pool is probably filled there. A screen that sets `coinSize` after adding the effect therefore gets pooled coins at the old size, and only coins made later at the new one. This matters more once the landing size is worked out relative to `coinSize`, because the ratio is only right if the coin really has that size. So I set the rectangle at launch as well.

For the landing size, a fixed scale would be the simplest choice, but it would match the counter only by luck. `LabelCoin` already exposes what I need. `LabelCoin::Instance` is the label that coin flights go to, and `coinIconTrans` is its icon node. Reading that node's `RectTransform` gives a size in the same reference pixels as `coinSize`, and the quotient of the two is the scale to land at. I take the smaller side of the icon's rectangle, because the coin's own rectangle is square and should fit inside the icon.

The quotient needs bounds. An icon larger than the coin would make the coin grow on its way in, so I cap the scale at 1. A very small icon would shrink the coin to a dot, so I stop at 0.35. If there is no label, no icon node, no `RectTransform` on it, or a size that is not positive, there is nothing to match, and the coin lands at 0.6. That last case also covers a `coinSize` of zero, so the division is never done with a bad denominator.

With a `coinSize` of 84 and a counter icon of 63 by 63, a coin today is 84 pixels wide at launch, during the scatter and at landing. With the new scales it starts at 0.25, which is 21 pixels, reaches 84 at the end of the scatter, and lands at 63 / 84 = 0.75, which is exactly 63 pixels. Halfway through the time of the last move, `InQuad` gives 0.25, so the scale is 0.9375 and the coin is 78.75 pixels wide. With an icon of 20 pixels the quotient is about 0.24, the lower bound applies, and the coin lands at 29.4 pixels.

Timing is what I must not disturb, since the counter and the caller's action depend on when coins arrive. Each scale tween is joined to a move and given exactly the same duration, so the step is no longer than before, and the interval and the callback stay where they are on the timeline. I considered starting the shrink only in the last part of the flight with a delay. The delay and the remaining time could add up to slightly more than `timeCoinFly` in floating point, and the callback could then slip by a frame. Using the same duration avoids that.

Using the same ease as the move has a second benefit. The scale then follows the distance covered, so a coin's size depends on where it is along its path, and the shrink is strongest close to the counter because of `InQuad`.

The scatter duration is random, and now two tweens need it, so it has to be drawn once into a local variable. Calling `rand.Range` a second time would give the scale tween another length and would also consume an extra number from the world's generator. The single draw still comes after the angle and the radius and before the interval, so the sequence of random numbers is the same as today.

Reuse of coins is already half solved. The launch code kills any tween still aimed at the coin and then sets its position and scale, and I only change the scale it sets. A coin that has landed at 0.75, or one hidden in the middle of a flight when `WinUI` calls `HideAll`, therefore starts its next flight at 0.25 like any other. Hiding needs no reset of its own.

The landing scale is worked out once per flight, before the loop, so the coins of one flight all agree. A counter switched on after the launch is not picked up until the next flight, which is consistent with `des` also being fixed when `Show` is called. I compare rectangle sizes only and leave the scales of the parent nodes out. The effect and the counter probably sit under canvases with the same reference resolution, but that still has to be checked.

A test should give the effect a label with an icon of known size, start a flight and check that a coin begins at a scale of 0.25. It should then step until just before landing and check that the scale is close to the icon's size divided by `coinSize`. Further cases are an icon larger than the coin, a very small icon and no label at all. One more should change `coinSize` between two flights and check the rectangle of a reused coin. The total counted up and the single run of the action should be checked alongside, because those must not change.

@@ -8,6 +8,35 @@
 #include "engine/Tween.h"
 #include "engine/World.h"
 #include "ui/LabelCoin.h"
+
+namespace {
+
+// A coin's scale along its flight, as a share of coinSize: it grows out of the
+// reward while it scatters and shrinks to the counter's coin icon on its way in.
+constexpr float kLaunchScale = 0.25f;
+constexpr float kLandScale = 0.6f;      // when there is no counter icon to match
+constexpr float kMinLandScale = 0.35f;  // any smaller and the coin is lost from sight
+
+// The side of the square that fits the counter's coin icon, reference px; 0
+// when no counter shows one.
+float CounterIconSize() {
+    const LabelCoin* label = LabelCoin::Instance;
+    if (!label || !label->coinIconTrans) return 0;
+    const auto* rect = label->coinIconTrans->GetComponent<engine::RectTransform>();
+    return rect ? std::min(rect->size.x, rect->size.y) : 0.f;
+}
+
+// The scale at which a coin of this size lands: the icon's size, but never
+// larger than the coin itself.
+float LandScale(float coinSize) {
+    const float icon = CounterIconSize();
+    if (icon <= 0 || coinSize <= 0) return kLandScale;
+    return std::clamp(icon / coinSize, kMinLandScale, 1.f);
+}
+
+engine::Vec3 FlatScale(float s) { return {s, s, 1}; }
+
+}  // namespace
 
 CoinAddEffectUI* CoinAddEffectUI::Instance = nullptr;
 
@@ -25,6 +54,7 @@
 
 engine::Node& CoinAddEffectUI::NewCoin() {
     engine::Node& n = node().AddChild("Coin");
+    // Show sizes it again at each launch: coinSize may change while it is idle.
     n.AddComponent<engine::RectTransform>().size = {coinSize, coinSize};
     auto& img = n.AddComponent<engine::Image>();
     img.sprite = coinSprite;
@@ -62,24 +92,33 @@
     LabelCoin::Hold(flight->amount);
     open_.push_back(flight);
     auto& rand = engine::World::Current()->Rand();
+    // Read once, so that all coins of a flight land at one size.
+    const float landScale = LandScale(coinSize);
     size_t next = 0;
     for (int launched = 0; launched < flight->coins; ++launched) {
         while (next < listImageCoin.size() && listImageCoin[next]->ActiveSelf()) ++next;
         if (next == listImageCoin.size()) listImageCoin.push_back(&NewCoin());
         engine::Node& coin = *listImageCoin[next++];
         engine::tween::Kill(&coin);
+        if (auto* rect = coin.GetComponent<engine::RectTransform>()) rect->size = {coinSize, coinSize};
         coin.SetLocalPosition(start);
-        coin.transform.localScale = {1, 1, 1};
+        // Its last flight left it at the landing scale, or anywhere between.
+        coin.transform.localScale = FlatScale(kLaunchScale);
         coin.SetActive(true);
         const float angle = rand.Range(0.f, 6.2831853f);
         const float r = distanceSquareSpawn * std::sqrt(rand.Value());
         const engine::Vec3 scatter{start.x + r * std::cos(angle), start.y + r * std::sin(angle), start.z};
+        const float scatterTime = rand.Range(0.15f, 0.3f);
         std::weak_ptr<Flight> weak = flight;
         engine::Node* c = &coin;
         engine::tween::NewSequence(&coin)
-            .Append(engine::tween::MoveLocal(coin, scatter, rand.Range(0.15f, 0.3f)).SetEase(engine::Ease::OutQuad))
+            // Each scale lasts as long as its move and shares its ease: the size
+            // follows the way covered, and the arrival time stays the move's.
+            .Append(engine::tween::MoveLocal(coin, scatter, scatterTime).SetEase(engine::Ease::OutQuad))
+            .Join(engine::tween::Scale(coin, FlatScale(1), scatterTime).SetEase(engine::Ease::OutQuad))
             .AppendInterval(rand.Range(0.3f, 0.5f))
             .Append(engine::tween::MoveLocal(coin, des, timeCoinFly).SetEase(engine::Ease::InQuad))
+            .Join(engine::tween::Scale(coin, FlatScale(landScale), timeCoinFly).SetEase(engine::Ease::InQuad))
             .AppendCallback([this, weak, c] {
                 c->SetActive(false);
                 if (auto f = weak.lock()) Arrive(*f);
